For hire contracts, the contract execution sheet has no single text for a bill line's hire period, only separate begin and end dates. Let templates show the period in one column through a field named HirePeriod, which stays empty for lines without these dates, so that one layout suits all contract types.

ReportInfo has one calculated field today, GGXHDW, which onCalcFields builds from theType and theUnit. Nothing in that handler deals with dates. The two hire queries in LineQuery probably are the only ones that return BeginTime and EndTime, so a template that wants to show the hire period needs two columns, and both stay blank for the other contract types. One combined text fits the way GGXHDW already joins two values for the sheet.

I compute the text in onCalcFields instead of concatenating it in SQL. That leaves the query texts alone and keeps the date format the one that asString gives. The handler runs for every contract type, and fieldByName throws when a field is absent, so I look up both dates with findField, which returns nullptr in that case. HirePeriod is set for every record, to an empty string when the dates are missing, just as GGXHDW is always set. The comment above LineQuery speaks of one calculated field, so it has to change too.

Suppose BeginTime reads "2024-03-01" and EndTime reads "2024-03-31". Under the present lines the handler sets only GGXHDW. Under the new lines HirePeriod also becomes "2024-03-01 至 2024-03-31". If EndTime is empty, the result is "2024-03-01 至", because trimmed() removes the trailing space, and the text still shows that the hire has no end date. If both dates have the same text, that text appears once, and two empty dates give an empty period by the same comparison.

A test should pin down these four cases, and also a labour line without the two fields, which must open without an exception and give an empty HirePeriod. It should check that GGXHDW still gives "A20(t)" for type "A20" and unit "t". The sheet shows the new text only once a template has a column for it, probably named N_HirePeriod like the other record columns. The size of 60 leaves room for two values that include a time of day, though the exact text of a date field still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 // Every branch gives its columns the same names, from sType to sIndex, whatever the source table
-// calls them, so one template and one calculated field serve all types. Every text also ends
+// calls them, so one template and one set of calculated fields serve all types. The two hire
+// branches also return BeginTime and EndTime, which HirePeriod joins. Every text also ends
 // inside its where clause, which lets LinesSql append a further "and".
 QString TFrmContractExec::LineQuery(const QString& type) {
     const QString head = QString::fromLatin1(kHead);
@@ -79,12 +80,25 @@
     ReportInfo.setName(QStringLiteral("ReportInfo"));
     ReportInfo.setProviderName(QStringLiteral("DSP_FactCost"));
     ReportInfo.addCalculatedField(QStringLiteral("GGXHDW"), dataset::DataType::String, 100);
+    ReportInfo.addCalculatedField(QStringLiteral("HirePeriod"), dataset::DataType::String, 60);
     ReportInfo.onCalcFields = [](ClientDataSet& ds) {
         const QString type = ds.fieldByName(QStringLiteral("theType")).asString();
         const QString unit = ds.fieldByName(QStringLiteral("theUnit")).asString();
         // Type "A20" with unit "t" shows as "A20(t)". With an empty type, as the labour query
         // returns, the unit stands alone as "t".
         ds.fieldByName(QStringLiteral("GGXHDW")).setAsString(type.isEmpty() ? unit : type + QLatin1Char('(') + unit + QLatin1Char(')'));
+        // Lines without the two dates get an empty period. A hire without an end shows as
+        // "2024-03-01 至", and equal dates show once.
+        QString period;
+        dataset::Field* begin = ds.findField(QStringLiteral("BeginTime"));
+        dataset::Field* end = ds.findField(QStringLiteral("EndTime"));
+        if (begin && end) {
+            const QString from = begin->asString();
+            const QString to = end->asString();
+            period = from;
+            if (from != to) period += QStringLiteral(" 至 ") + to;
+        }
+        ds.fieldByName(QStringLiteral("HirePeriod")).setAsString(period.trimmed());
     };
     DSMaster = MasterDataSet = &ContractInfo;
     MainDataSet = DetailDataSet = &ReportInfo;
